The report tests check acknowledgements too loosely. They read only the newest acknowledgement of a report id, so a repeated one goes unnoticed. The results of a trigger, a snapshot and a login with changed picture flags are not checked for one at all. When the data and the pictures come apart, the data report's acknowledgement is read without being waited for, and the second recognition's data report is never examined. The tests should establish that each report they deliver is acknowledged exactly once with the right text, including follow-up GPIO and RS485 reports, without relying on arrival order.

The tests in this file push reports from an emulated camera and check two things: what the host's callback receives, and what the library sends back to the camera as an acknowledgement. The callback side is checked closely. The acknowledgement side follows a looser pattern: wait until the camera has one message with the report's id, then take the last message with that id and compare its body. That pattern shows that some correct acknowledgement exists, but not that every report has its own.

The clearest fault is in the test where the result data and the pictures come as two reports, 50031 and 50032. It waits for the acknowledgement of 50032 only and then reads the one of 50031 directly. The comment there admits that this relies on 50031 having come first. If the two ever arrive in the other order, the check of 50031 can find no message and fail, although the acknowledgement is merely on its way. A test about acknowledgements should not rest on an ordering that it does not verify.

The same test then pushes a second recognition and waits only for the second picture call. It never looks at the second information call, so an information report that carried the first recognition's id again would pass. The second pair of acknowledgements is not looked at either. A library that acknowledged only the first report of each id on a connection would get through this test.

Looking only at the last message also hides repetition. Suppose the library answers one 50030 report twice with the correct text. Today the wait for one message succeeds, the last body is equal to the expected text, and the test passes. If the check also requires the number of messages to be 1, the second copy makes it fail, provided that it has arrived by then. Nothing can prove that a duplicate will not come later still, and I don't want to add a fixed sleep to look for one. Where a test goes on to a second report, the later count of 2 gives an earlier duplicate another chance to show.

I therefore want one check in the fixture, `expect_acks`, which takes the report id, the number of reports delivered so far and the name in the acknowledgement's `cmd` field. It waits for that many messages, compares the count exactly, and then compares the body of every message received with that id. Waiting per id removes the dependence on order, and going through all messages means that a wrong first acknowledgement is no longer covered by a correct later one. The 5000 ms limit stays as it is in the present waits.

The alternative is to repeat the pattern in each test with a larger count. That would spread the same wait, count and loop over six tests' worth of calls, and the JSON text with its escaped quotes would be copied each time. The text differs only in the `cmd` value, so building it in one place is shorter and keeps the wording consistent. I keep the numeric ids at the calls, because the tests already write them that way.

The fixture's base also has a helper, `sent`, which checks a frame type along with the last body. It does not fit here: it looks at one message only and does not wait. The frame type is a separate matter as well. Only the 50030 acknowledgement is checked for type 2 at present. The other acknowledgements are probably of the same type, but nothing in these tests establishes it, so I leave that expectation on 50030 and do not extend it by assumption.

For the test with two separate reports, the first recognition must give one acknowledgement of 50031 and one of 50032. After the second recognition the test waits until both callback lists hold two calls, and checks the second information call's record and id as well as the second picture call's id. If the first id is 1, both second calls must carry 2. A second information call that still carried 1 passes today and fails under the new check. Both acknowledgement counts must then be 2.

The GPIO and RS485 tests each deliver a single report today, so they cannot tell an acknowledgement per report from an acknowledgement per subscription. A second report in each closes that. For GPIO I turn input 2 back to 0: the first report reads 0, 1, 0, 1, and the second must read 0, 0, 0, 1. This also pins that a falling input is reported and that input 4 keeps its value. The later query of input 4 still expects 1, so it is not disturbed.

For RS485 the second data is the single byte ff, after the six bytes of the first report. If anything of the longer first data stayed behind in the second call, the comparison of the whole string would fail. Both pushes have to happen before the channel is unsubscribed, because the push after that point is expected to return false. The acknowledgement count of 2 is taken there too.

The trigger and snapshot test and the test of the login's picture flags receive 50030 results but say nothing about acknowledgements. The first delivers two results, so it should see two acknowledgements. The second delivers one, with the full picture left out, and a result without that picture still deserves its answer. The fixture clears the camera's recorded messages once the first connection is up, and no report is pushed on that connection in the flags test, so a count of 1 is right there after the reconnect.

The check uses non-fatal expectations, so a missing acknowledgement is reported with its report id while the rest of the test still runs. Nothing after it indexes into the list of messages, so continuing is safe. The one remaining use of `last` in the large-picture test handles an empty list by recording a failure. The existing comparisons of callback data all stay, and the `cmd` and `errMsg` texts expected for each id are the ones expected today.

@@ -32,6 +32,19 @@
         ZEV_CAMSDK_SetLprInfoEventCallback(handle, ReportSink::on_info, &sink);
         ZEV_CAMSDK_SetLprPicEventCallback(handle, ReportSink::on_pic, &sink);
         ZEV_CAMSDK_SetSerialPortEventCallback(handle, ReportSink::on_serial, &sink);
+    }
+    // Checks the acknowledgements of all reports with this id delivered so far: there must be one
+    // per report, each with exactly this text. They reach the camera separately from the callback,
+    // so a call seen in the sink does not mean that its acknowledgement is there yet; hence the
+    // wait. Every message is compared, not just the newest, so that a wrong one cannot hide behind
+    // a later right one.
+    void expect_acks(uint32_t report_id, size_t reports, const std::string &cmd) {
+        EXPECT_TRUE(cam.wait_for_count(report_id, reports, 5000)) << "report " << report_id;
+        EXPECT_EQ(cam.count(report_id), reports) << "report " << report_id;
+        const std::string want = "{\"cmd\":\"" + cmd + "\",\"errMsg\":\"noerror\"}";
+        for (const camsim::Message &ack : cam.received(report_id)) {
+            EXPECT_EQ(ack.body, want) << "report " << report_id;
+        }
     }
     // The values sent here are the ones expect_record() looks for, so change both together. The
     // pictures are left for each test to fill in.
@@ -118,12 +131,8 @@
     EXPECT_TRUE(c.full_bytes == r.full_pic);
     EXPECT_TRUE(c.plate_bytes == r.plate_pic);
     EXPECT_EQ(sink.last_handle(), handle);
-    // The acknowledgement reaches the camera separately from the callback, so it needs a wait of
-    // its own.
-    ASSERT_TRUE(cam.wait_for_count(50030, 1, 5000));
-    camsim::Message ack = last(50030);
-    EXPECT_EQ(ack.type, 2u);
-    EXPECT_EQ(ack.body, "{\"cmd\":\"lprResultRsp\",\"errMsg\":\"noerror\"}");
+    expect_acks(50030, 1, "lprResultRsp");
+    EXPECT_EQ(last(50030).type, 2u);
 
     ASSERT_EQ(ZEV_CAMSDK_UnregLprResultEvent(handle), 0);
     EXPECT_EQ(dev.push_plate(r), 0);
@@ -149,15 +158,18 @@
     EXPECT_EQ(memcmp(&p.cap, &sink.info()[0].result.capTime, sizeof p.cap), 0);
     EXPECT_TRUE(p.full_bytes == r.full_pic);
     EXPECT_EQ(p.plate_bytes, r.plate_pic);
-    // Only the picture report's acknowledgement is waited for; the check of 50031 below relies on
-    // that one having come first.
-    ASSERT_TRUE(cam.wait_for_count(50032, 1, 5000));
-    EXPECT_EQ(last(50031).body, "{\"cmd\":\"lprResultInfoRsp\",\"errMsg\":\"noerror\"}");
-    EXPECT_EQ(last(50032).body, "{\"cmd\":\"lprResultPicRsp\",\"errMsg\":\"noerror\"}");
-    // The next recognition has a record id of its own.
+    // Each of the two reports has an acknowledgement of its own, in whatever order they come.
+    expect_acks(50031, 1, "lprResultInfoRsp");
+    expect_acks(50032, 1, "lprResultPicRsp");
+    // The next recognition has a record id of its own, which both of its reports carry, and both
+    // are acknowledged again.
     EXPECT_EQ(dev.push_plate(r), id + 1);
-    ASSERT_TRUE(wait_until([&] { return sink.pic().size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return sink.info().size() == 2 && sink.pic().size() == 2; }));
+    expect_record(sink.info()[1].result);
+    EXPECT_EQ(sink.info()[1].id, id + 1);
     EXPECT_EQ(sink.pic()[1].id, id + 1);
+    expect_acks(50031, 2, "lprResultInfoRsp");
+    expect_acks(50032, 2, "lprResultPicRsp");
 }
 
 TEST_F(Reports, TheLoginsPictureFlagsDecideWhatIsSent) {
@@ -183,6 +195,8 @@
     EXPECT_EQ(c.plate_bytes.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(c.plate_bytes.substr(c.plate_bytes.size() - 2), "\xff\xd9");
     EXPECT_EQ(memcmp(&c.result.capTime, &t, sizeof t), 0);
+    // A result without the full picture is acknowledged like any other.
+    expect_acks(50030, 1, "lprResultRsp");
 }
 
 TEST_F(Reports, TriggerAndSnapshotBringResultsOfTheirKind) {
@@ -195,6 +209,7 @@
     ASSERT_TRUE(wait_until([&] { return sink.lpr().size() == 2; }));
     EXPECT_EQ(sink.lpr()[0].result.triggerType, 2);
     EXPECT_EQ(sink.lpr()[1].result.triggerType, 3);
+    expect_acks(50030, 2, "lprResultRsp");
 }
 
 TEST_F(Reports, GpioChangesReachTheIoCallbackOnceSubscribed) {
@@ -214,8 +229,18 @@
     EXPECT_EQ(c.in[1], 1);  // changed before the subscription, reported with the rest
     EXPECT_EQ(c.in[2], 0);
     EXPECT_EQ(c.in[3], 1);
-    ASSERT_TRUE(cam.wait_for_count(50024, 1, 5000));
-    EXPECT_EQ(last(50024).body, "{\"cmd\":\"recvGpioDataRsp\",\"errMsg\":\"noerror\"}");
+    expect_acks(50024, 1, "recvGpioDataRsp");
+    // Input 2 going back to 0 is a change as well: a second report with all four inputs, and a
+    // second acknowledgement.
+    ASSERT_TRUE(dev.change_input(2, 0));
+    ASSERT_TRUE(wait_until([&] { return sink.io().size() == 2; }));
+    c = sink.io()[1];
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.in[0], 0);
+    EXPECT_EQ(c.in[1], 0);
+    EXPECT_EQ(c.in[2], 0);
+    EXPECT_EQ(c.in[3], 1);
+    expect_acks(50024, 2, "recvGpioDataRsp");
     // Starts at a value that is neither 0 nor 1, so a call that left it untouched would fail the
     // check.
     int v = -1;
@@ -235,8 +260,13 @@
     ASSERT_TRUE(wait_until([&] { return sink.serial().size() == 1; }));
     EXPECT_EQ(sink.serial()[0].channel, 1);
     EXPECT_EQ(sink.serial()[0].bytes, bytes);
-    ASSERT_TRUE(cam.wait_for_count(50021, 1, 5000));
-    EXPECT_EQ(last(50021).body, "{\"cmd\":\"recvRS485DataRsp\",\"errMsg\":\"noerror\"}");
+    expect_acks(50021, 1, "recvRS485DataRsp");
+    // Shorter than the first data, so anything left over from that would show.
+    ASSERT_TRUE(dev.push_rs485(1, "\xff"));
+    ASSERT_TRUE(wait_until([&] { return sink.serial().size() == 2; }));
+    EXPECT_EQ(sink.serial()[1].channel, 1);
+    EXPECT_EQ(sink.serial()[1].bytes, "\xff");
+    expect_acks(50021, 2, "recvRS485DataRsp");
     ASSERT_EQ(ZEV_CAMSDK_UnregSerialPortEvent(handle, 1), 0);
     EXPECT_FALSE(dev.push_rs485(1, bytes));
 }
